Opening a cell, pasting, importing or exporting comments, and jumping to a row do not deal reliably with a cell edit that is already open in the variable table. A paste can move rows under an open class or type box, so its value lands on another variable. An imported comment can be overwritten by an edit that was still open, and an export misses text not yet applied. Copy and cut replace the clipboard while such a box is open, although they are reported as disabled. Entered values must stay with their own variable, and these commands must work on current data.

One line edit and one combo box serve the whole table, and editRow_ and editColumn_ say which cell they belong to. That works only while the row number still means the same variable. Several functions in the pane read the list, or change it, while an editor may still be open. Each of them makes the same wrong assumption, namely that nothing is pending. I therefore want to treat them as one problem.

OnBeginEdit is the clearest case. It binds vars to the current list and computes cell, and only then calls HideEditors. That call can store the previous edit. Storing a name takes an undo step, and CVarList keeps its snapshots in a std::vector, so adding a snapshot can reallocate the storage. The reference vars can then dangle, or at best name the snapshot before the change. The class and type branches further down probably read their preselected entry through that reference.

The rectangle has a similar weakness. Applying an edit probably reloads the table, and a reload may scroll it, so a rectangle measured beforehand can describe a place where the cell no longer is. Both problems disappear if the previous edit ends first and the list and the rectangle are read afterwards. The old comment is right that editRow_ and editColumn_ must not be set before the previous edit has ended, so I keep that order and its explanation.

Ending the edit first is not quite enough, because the row argument can become stale as well. A changed type or class regroups the list. Take three internal variables: A is BOOL in row 0, B is BOOL in row 1 and C is INT16 in row 2. The type box is open on A with INT32 as its pending entry, and OnBeginEdit is called for the name in row 1, meaning B. The regrouped order is B, C, A. Today row 1 now holds C, so the line edit opens with C's name. With the new code B is found in row 0 and the editor opens there.

For this I want a small function in the anonymous namespace that ends an open edit and returns the new row of the variable that was meant. It remembers the name, ends both editors through the public EndTextEdit and EndComboEdit, and looks for that name again. It tests the original row first, so the usual case needs no search. If the name is gone, the edit has renamed that very variable. A rename does not sort, so the original row is still correct. Keeping the function local means that the class declaration stays as it is.

An alternative is to call HideEditors and simply refuse to open the new cell if the rows have moved. The user would then have to double-click again without knowing why. Another is to remember the record's position within its group, but that needs knowledge of the sort order that belongs in CVarList. The name is what identifies a variable to the user, and the pane already has it. I compare it exactly, so the lookup does not depend on how FindName treats letter case.

ShowRow needs the same treatment. It scrolls to the item and then selects the row, and scrolling can end an open edit between these two steps. If that edit regroups the list, selectRow uses a number that now belongs to another variable. Ending the edit before the scroll and following the variable removes that gap. The visible difference is that ShowRow now always applies an open edit, even when no scrolling is needed. I accept this, because the jump takes the user away from the cell anyway.

For paste I choose refusal. OnEditPaste passes the command to the line edit, but it has no answer for an open combo box. Suppose A is an INT32 variable in row 0 with its type box open, and a BOOL variable B of the same class is pasted. B is sorted ahead of A and takes row 0. When the box then closes, its INT32 goes to B. QueryCommand already disables paste in this state, so returning early makes the handler agree with it. The early return stands before the clipboard test, so no warning about missing data appears either.

Copy has the same disagreement with QueryCommand, and it matters most through cut. OnEditCut copies first and deletes second, and the delete refuses while an editor is open. With two rows selected and the type box open, a cut today puts the two records on the clipboard and removes neither from the table. With the new test in OnEditCopy, the clipboard keeps its contents and the table keeps its rows. I put the test in the copy because the cut goes through it, so one condition covers both commands.

Comments are different, because import and export have no disabled state to follow. There I want the pending edit to be applied. In ImportComments it ends once the file has been read and before Apply runs. If a comment cell is open with "old" and the file holds "new" for that variable, today "new" is stored and the later end of the edit puts "old" back. With the new order the edit ends first and "new" remains. A file that cannot be read still leaves the editor open.

In ExportComments the edit ends before the file is opened. A comment that has been typed but not applied then reaches the list, from which the export probably takes its records. The position matters, because ending an edit can show a warning about a refused name, and I do not want that to happen while a file already opened for writing waits empty. An export can therefore take one undo step for the pending edit and mark the project as modified, which is correct, since the user did change something.

Tests should use a shown view, because the editors count as open only while they are visible. I would pin the A, B, C example for OnBeginEdit and for ShowRow, and check both the row and the name. A second group opens the type box, runs copy, cut and paste through ExecuteCommand, and checks that the clipboard and the list are unchanged. A third leaves a comment edit open during an import and an export. Opening a cell with no earlier edit should also be checked, since the function then returns the row it was given.

@@ -48,6 +48,25 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Applies an open edit of `view` and returns the row where the variable of `row` stands after it.
+// A new class or type sorts the list, so the variable can move; it is found again by its name. A
+// rename moves nothing, so a name that is gone means that this row was the one renamed.
+int EndEditsAndFollow(CViewVar& view, int row) {
+    const CProgram* program = view.GetProgram();
+    if (!program || !view.IsInPlaceEditorOpen()) return row;
+    const CVarList& list = program->GetVarList();
+    // Copied, because applying the edit can replace the records.
+    const QString name =
+        row < list.GetCurrentVars().size() ? list.GetCurrentVars().at(row).name : QString();
+    view.EndTextEdit();
+    view.EndComboEdit();
+    const QList<VarRecord>& vars = list.GetCurrentVars();
+    if (row < vars.size() && vars.at(row).name == name) return row;
+    const auto found = std::find_if(vars.cbegin(), vars.cend(),
+                                    [&name](const VarRecord& var) { return var.name == name; });
+    return found == vars.cend() ? row : int(found - vars.cbegin());
 }
 
 }  // namespace
@@ -234,6 +253,9 @@
 
 void CViewVar::ShowRow(int row) {
     if (row < 0 || row >= rowCount()) return;
+    // Scrolling would end an open edit between the two calls below, and the sort after it could
+    // leave `row` with another variable.
+    row = EndEditsAndFollow(*this, row);
     scrollToItem(item(row, 0));
     selectRow(row);
 }
@@ -296,6 +318,9 @@
     }
     const CProgram* program = GetProgram();
     if (!program || IsOnline()) return;
+    // An open combo box rules the command out, as QueryCommand reports. A cut copies through here
+    // too; without this test it would replace the clipboard although its delete is refused.
+    if (combo_->isVisible()) return;
     const QList<VarRecord>& vars = program->GetVarList().GetCurrentVars();
     QList<VarRecord> records;
     for (int row : SelectedRows())
@@ -335,6 +360,9 @@
     }
     CProgram* program = GetProgram();
     if (!program || IsOnline()) return;
+    // Pasted records are sorted in and would shift the rows under editRow_, so that the open combo
+    // box would end on another variable. QueryCommand reports the same refusal.
+    if (combo_->isVisible()) return;
     const QMimeData* data = QApplication::clipboard()->mimeData();
     const QString mime = VarClipboard::kMimeType.toString();
     if (!data || !data->hasFormat(mime)) {
@@ -383,6 +411,9 @@
 bool CViewVar::ExportComments(const QString& path) {
     const CProgram* program = GetProgram();
     if (!program) return false;
+    // An open edit is applied first, so the file gets the text on screen. This comes before the
+    // file is opened, because a refused name shows a warning.
+    HideEditors();
     QFile file(path);
     QString error;
     if (!file.open(QIODevice::WriteOnly)) {
@@ -411,6 +442,9 @@
         ThePrompts().Warn(EditorTexts::kCommentFileReadError.arg(error));
         return false;
     }
+    // An edit still open would end after the import and put its old comment back, so it is applied
+    // now and the file has the last word.
+    HideEditors();
     // There is no online test on this path: comments can be imported while values are being
     // monitored.
     VarCommentFile::Apply(lines, program->GetVarList());
@@ -438,11 +472,14 @@
 void CViewVar::OnBeginEdit(int row, int column) {
     const CProgram* program = GetProgram();
     if (!program || IsOnline() || row < 0 || row >= rowCount()) return;
-    const QList<VarRecord>& vars = program->GetVarList().GetCurrentVars();
-    QRect cell = visualRect(model()->index(row, column));
     // Ends the previous edit while editRow_ and editColumn_ still name its cell; setting them
     // earlier would store the old text in the new cell.
-    HideEditors();
+    row = EndEditsAndFollow(*this, row);
+    // Taken only now: the edit just ended can have replaced the records, and the reload after it
+    // can have scrolled the table.
+    const QList<VarRecord>& vars = program->GetVarList().GetCurrentVars();
+    if (row >= vars.size()) return;
+    QRect cell = visualRect(model()->index(row, column));
     editRow_ = row;
     editColumn_ = column;
     if (column == kColName || column == kColComment) {
